An analyzer's failure can go missing from a report. The reason is looked for as plain text on the analyzer's entry. A reason sent as an object with a message, as a list, or inside the data of a failed analyzer is therefore not shown. Warnings sent as objects with a message have the same problem. A success flag with the text "failed" or "error" even counts as success. Please make the report recognise these forms, so that readers see that an analyzer failed and why. Entries that already give plain text must read exactly as they do today.

The analyzer build reads the reason of a failure with `value.string({ u"error" })` and the warnings with `value.strings({ u"warnings" })`. Both are readers for text. The rest of the tree is treated as loosely shaped: the score search, for example, accepts a number directly or inside an object. The failure side has no such second attempt, although it is the part a reader needs most when an analyzer has nothing else to say.

The consequence goes beyond a missing sentence. `isHealthy()` is `success && !error`, so an entry whose reason is not understood and whose flag is absent counts as healthy. For `{"error": {"message": "Needs 50 messages"}}`, the present line asks the text reader for `error`, which probably gives nothing for an object. The flag keeps its default of true, and the analyzer then passes for one that worked.

The success flag has a related gap, and this one is certain from the code. `textSaysSuccess` trims and lowers the text, then compares it with "false", "no" and "0". A flag of "Failed" becomes "failed", matches none of the three and returns true. The service says that the analyzer failed, and the report records a success.

For the flag, I put the words that mean failure in a list and add "fail", "failed", "failure" and "error" to the three that exist. With that, "Failed" gives false, " No " still gives false, and an empty text still counts as success. I keep the rule that an unknown word reads as success. Reversing it would turn flags such as "ok" or "done" into failures.

For the reason, the plain text reader stays first, and the new search runs only when that reader gives nothing. This order guarantees that any entry with a reason today keeps exactly the same reason. The alternative is a single new reader for all shapes, but it would have to repeat whatever `string` does with blanks and numbers, and any small difference would change reports that are correct now.

An object is searched for "message", "detail", "details", "reason", "description" and "text", in that order, and then for "code" and "type". A sentence written for people is better than an identifier, so the codes come last. `{"code": "too_few_messages", "message": "Needs 50 messages"}` gives "Needs 50 messages". If the message is blank, the lookup passes over it, and the result is "too_few_messages", shown as it was sent.

Codes need some care, because some services always send an error object and fill it with a neutral code when all is well. `{"code": "ok", "message": ""}` must not make a healthy analyzer look broken, so "0", "ok", "none" and "success" under a code key give no reason. Numeric codes are not read at all: 0 usually means that nothing happened, and a bare number explains little to a reader. The new text lookup therefore accepts only values that are strings.

An error object without any readable text leaves the entry as it is, and I do not mark the analyzer as failed for it. An entry without "data" serves as its own data, so an object under `error` could be a measurement, such as `{"mean": 0.1}`. Treating its mere presence as a failure would be a guess, and it would be wrong for that entry.

When `error` is a list, the first element that explains itself becomes the reason. The result has room for one text, and the first problem is usually the one that caused the others. I considered joining the elements, but that needs a separator and could produce a very long line where a short reason is expected. Elements without text are skipped, so a leading empty object does not hide the reason behind it.

A failed analyzer may also keep its reason inside its data, as in `{"success": false, "data": {"error": "Not enough messages"}}`. Today the reason is sought on `value` alone, so `error` stays unset. I search the data only if the flag says failure and the entry itself gave no reason. Without the first condition, a successful analyzer with a text under `error` in its data would suddenly become unhealthy. A number there is ignored in either case, because it is likely to be an error margin.

Warnings need a different approach, because a list can mix texts and objects and its order should survive. I replace each object that has a readable text with that text, leave the other elements alone, and pass the resulting list through the same `strings` reader. For `["Short sample", {"message": "Gaps in dates"}]` the reader then receives two texts, "Short sample" and "Gaps in dates", in that order. At present it receives a text and an object, and it probably keeps only the text.

Going through `strings` again looks indirect, but it means that any trimming or filtering done there applies equally to both kinds of element. Collecting the texts by hand would create a second set of rules beside the existing one. If no element is replaced, the original list is read directly, so the usual case takes the same path as today. A single warning object, sent without a list around it, gives a list with one text.

The search in the data has to run after `result.data` is set, and before the check that drops entries carrying nothing, because that check looks at `result.error`. I put it directly after the fallback for the headline, which has the same form: a second place is consulted only if the first gave nothing. The comment at the top of the file also has to mention reasons and warnings, since it lists what the analyzer build searches for.

Tests should pin the flag words, including "Failed" with its capital letter, and should check that "yes" and an empty text remain successes. They should cover a reason given as text, as an object, as a list whose first element is unreadable, and in the data with the flag both false and true. They should also cover the neutral code "ok", an error object holding only numbers, and a mixed warning list whose order is checked. An entry with a plain text reason should compare equal to today's result, which protects the existing reports.

@@ -2,8 +2,9 @@
  * Turns a job's results tree into the values a report shows, tolerating keys that are absent or of
  * the wrong kind. The dossier build reads the summary and top-level fields, then passes each
  * member of the metrics object to the analyzer build, which searches it for a score, a two-person
- * split and a headline. The analyzers that carry something are sorted by label. A last pass over
- * the top-level keys keeps those that are neither claimed nor empty for the raw view.
+ * split and a headline, and for the warnings and the reason of a failure, which may come as text or
+ * as objects. The analyzers that carry something are sorted by label. A last pass over the top-level
+ * keys keeps those that are neither claimed nor empty for the raw view.
  */
 #include "core/report/ReportDossier.h"
 
@@ -32,6 +33,16 @@
 constexpr QStringView otherSideKeys[] = { u"received", u"contact", u"them", u"partner", u"other", u"contact_percentage",
     u"them_percentage", u"received_percentage" };
 
+// Where an error or warning sent as an object explains itself. Here too the first key with a text
+// wins, and the codes are asked only when no sentence is found.
+constexpr QStringView problemTextKeys[]
+    = { u"message", u"detail", u"details", u"reason", u"description", u"text" };
+constexpr QStringView problemCodeKeys[] = { u"code", u"type" };
+// Codes that say nothing went wrong, for a service that fills in an error object in every case.
+constexpr QStringView clearCodes[] = { u"0", u"ok", u"none", u"success" };
+// What a success flag sent as text says when the analyzer failed.
+constexpr QStringView failureWords[] = { u"false", u"no", u"0", u"fail", u"failed", u"failure", u"error" };
+
 // A key that is present but does not read as a number is passed over like an absent one, and the
 // search goes on to the next key.
 template <size_t N> std::optional<double> firstReading(const JSONValue& object, const QStringView (&keys)[N])
@@ -42,6 +53,25 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The text under the first key that holds one. Only strings count: a number or a flag under such a
+// key explains nothing, and the search goes on to the next key.
+template <size_t N> std::optional<QString> firstText(const JSONValue& object, const QStringView (&keys)[N])
+{
+    for (QStringView key : keys) {
+        const std::optional<JSONValue> found = object[key];
+        if (const std::optional<QString> text = found && found->isString() ? found->stringValue() : std::nullopt)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one of the words, which are in lower case; case and outer blanks are ignored.
+template <size_t N> bool isOneOf(const QString& text, const QStringView (&words)[N])
+{
+    const QString word = text.trimmed().toLower();
+    return std::find(std::begin(words), std::end(words), QStringView(word)) != std::end(words);
 }
 
 // Each key is tried as a plain number, then as an object holding one, before the next key gets a
@@ -84,12 +114,11 @@
     return std::nullopt;
 }
 
-// A success flag sent as text: only an explicit no reads as failure.
+// A success flag sent as text: only an explicit no or a word for failure reads as failure.
 bool textSaysSuccess(const QString& text)
 {
-    // " No " becomes "no" and reads as failure; an empty text counts as success.
-    const QString word = text.trimmed().toLower();
-    return word != u"false" && word != u"no" && word != u"0";
+    // " No " and "Failed" read as failure; an empty text or an unknown word counts as success.
+    return !isOneOf(text, failureWords);
 }
 
 // The analyzers in the order of their labels under the locale's collation, case ignored, equal
@@ -118,6 +147,67 @@
     return sorted;
 }
 
+// What one reported error or warning says about itself: its text, or for an object the sentence it
+// holds, or else its code. {"code": "timeout", "message": ""} gives "timeout", while {"code": "ok"}
+// and an object without any text give nothing.
+std::optional<QString> problemText(const JSONValue& problem)
+{
+    if (problem.isEmpty())
+        return std::nullopt;
+    if (problem.isString())
+        return problem.stringValue();
+    if (const std::optional<QString> text = firstText(problem, problemTextKeys))
+        return text;
+    const std::optional<QString> code = firstText(problem, problemCodeKeys);
+    if (!code || isOneOf(*code, clearCodes))
+        return std::nullopt;
+    return code;
+}
+
+// The reason under "error", sent as text, as an object or as a list of either. Of a list the first
+// element that explains itself is taken, since a result has room for one reason.
+std::optional<QString> reportedError(const JSONValue& holder)
+{
+    const std::optional<JSONValue> found = holder[u"error"];
+    if (!found)
+        return std::nullopt;
+    if (!found->isArray())
+        return problemText(*found);
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        if (const std::optional<QString> text = problemText(found->at(i)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The warnings of an entry, in the order sent. Objects are replaced by their texts and the list then
+// goes through the usual reader, so its rules hold for both kinds of element.
+QStringList warningsIn(const JSONValue& entry)
+{
+    const std::optional<JSONValue> found = entry[u"warnings"];
+    if (found && found->isObject()) {
+        // A single warning, sent without a list around it.
+        if (const std::optional<QString> text = problemText(*found))
+            return QStringList { *text };
+    }
+    if (!found || !found->isArray())
+        return entry.strings({ u"warnings" });
+    QList<JSONValue> elements;
+    elements.reserve(found->size());
+    bool replaced = false;
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        const JSONValue element = found->at(i);
+        const std::optional<QString> text = element.isObject() ? problemText(element) : std::nullopt;
+        elements.append(text ? JSONValue::fromString(*text) : element);
+        replaced = replaced || text.has_value();
+    }
+    if (!replaced)
+        return entry.strings({ u"warnings" });
+    const JSONValue readable
+        = JSONValue::fromObject({ { QStringLiteral("warnings"), JSONValue::fromArray(elements) } });
+    return readable.strings({ u"warnings" });
+}
+
 } // namespace
 
 std::optional<QString> AnalyzerResult::displayValue() const
@@ -157,8 +247,11 @@
             result.success = textSaysSuccess(success->rawString());
     }
     result.confidence = value.number({ u"confidence" });
+    // A plain text is taken as it is; only without one is the error searched as an object or a list.
     result.error = value.string({ u"error" });
-    result.warnings = value.strings({ u"warnings" });
+    if (!result.error)
+        result.error = reportedError(value);
+    result.warnings = warningsIn(value);
     // An entry without "data" serves as its own data, so the score, pair and headline are then
     // looked for beside "success" and "confidence".
     result.data = value[u"data"].value_or(value);
@@ -167,6 +260,10 @@
     result.headline = result.data.string({ u"summary", u"insight", u"verdict", u"interpretation", u"label" });
     if (!result.headline)
         result.headline = value.string({ u"summary" });
+    // A failed analyzer may leave its reason in the data. A successful one is not searched there,
+    // because "error" can then be a measurement.
+    if (!result.success && !result.error)
+        result.error = reportedError(result.data);
     // The success flag and confidence do not keep an entry alive: {"success": false, "confidence":
     // 0.9, "data": {}} is dropped.
     if (!result.score && !result.pair && !result.headline && !result.error && result.warnings.isEmpty()
